AllocatePacket goes wrong at two edges of a packet's storage. When one of the byte vectors is empty, its buffer is described with a null address. A miniport that calls NdisQueryBufferSafe then takes the buffer for one that could not be mapped, although it merely holds no bytes. Also, when memory runs out partway through building a packet, the half-built packet is leaked. Empty buffers should carry a valid address with a length of 0 and still count for no pages, and a failed allocation should leave nothing behind. Packets without empty buffers must look the same to miniports as today.

AllocatePacket copies the caller's vectors with `hp->data = buffers` and then points one MDL at each copy through `hp->data[i].data()`. That works for a vector with bytes in it. For an empty vector, `data()` is allowed to return null, and the common standard libraries do return null for a freshly copied empty vector, because they allocate nothing for it.

The null then spreads through the description. `va` is 0, so StartVa is null, ByteOffset is 0, MappedSystemVa is null and ByteCount is 0. The length is right, but the address is not a harmless detail. In the NDIS interface, a null address from NdisQueryBufferSafe means that the buffer could not be mapped for lack of resources, and a careful miniport checks for exactly that.

The send path in datapath.cpp walks the chain with NdisGetNextBuffer and asks NdisQueryBufferSafe for each address while there are bytes left to take. It probably treats a null address as a failure, as a driver should. An empty buffer between two filled ones would then fail the send, and the cause would lie in the host and not in the driver under test.

Take vectors of 14, 0 and 20 bytes as an example. Today the first and third MDLs get real addresses, and the second gets MappedSystemVa null with ByteCount 0. With the new lines, the second MDL gets the address of a block of its own. If that block lies at 0x12340, StartVa is 0x12000, ByteOffset is 0x340 and ByteCount is still 0. The chain still has three entries, and the byte counts still add up to 34.

The simplest way to get a valid address is to give every buffer its own array from `std::make_unique<uint8_t[]>`, whatever its size. C++ guarantees that a successful array new of zero elements returns a non-null pointer, so the empty case needs no branch. Calling `reserve(1)` on an empty vector would work in practice, but the standard does not promise a non-null `data()` for a vector of size 0. I prefer to rest on a documented guarantee.

I also considered pointing all empty buffers at one shared static byte. That gives a non-null address, but different packets would then share memory that a miniport may believe it owns. Placing all buffers in a single contiguous block is worse, because the pieces would become neighbours, and a copy that runs past one buffer would land silently in the next. Separate blocks keep the present property that each buffer is its own heap allocation.

The real address has a consequence for PagesSpanned. Today an empty buffer has ByteOffset 0, so even the rounding formula gives (0 + 0 + 4095) / 4096 = 0. With an offset of 0x340, which is 832, the formula would give (832 + 0 + 4095) / 4096 = 1. The early return for a ByteCount of 0 already prevents this, but it now carries weight that it did not carry for these packets before. I add a comment there so that nobody drops it as redundant.

The second problem is ownership. `hp` is a raw pointer from `new`, and several later steps can throw std::bad_alloc: the copy of the vectors, the resize of the MDL vector and the insertion into `g_packets`. If any of them throws, nobody holds the HostPacket any more, and it is lost together with whatever it had copied. Since I am moving the storage to one explicit allocation per buffer, this is the right moment to settle who owns it.

A `std::unique_ptr<HostPacket>` local to AllocatePacket covers the building phase. I then let the map hold unique_ptrs as well, so ownership passes on in one assignment. `g_packets[p]` creates its node before the assignment moves anything out of `hp`, so if the node cannot be allocated, `hp` still owns the packet and destroys it during unwinding. Keeping raw pointers in the map and calling `release()` would also work, but it would leave a manual `delete` in FreePacket for no benefit.

Moving the unique_ptr into the map does not move the HostPacket. The packet pointer `p` is the address of the `packet` array inside that object, so it stays valid, and so do the MDL pointers and the out-of-band offset. `std::make_unique<HostPacket>()` value-initializes the object, and HostPacket has no constructor of its own, so the packet array and the out-of-band block start out zeroed as they do with `new HostPacket{}`.

The order of the two vectors inside HostPacket needs a little care. `buffers` must keep its full size before any MDL address is taken, since Next, Head and Tail point into it. `data` may grow while the loop runs, because growth moves only the unique_ptrs and never the blocks they own. I say so in the comment, so the difference does not look like an oversight.

FreePacket keeps its behaviour. It looks the packet up under the lock, fails with the same message when the packet is unknown, and erases the entry before the lock is released, so a second free still fails instead of deleting twice. The only difference is that it moves the owner out of the map and lets it go out of scope after the inner block, so the memory is still released outside the mutex. One side effect is that a packet nobody frees is now destroyed together with the map at process exit, which should not matter to any caller.

I split the filling of an MDL into its own function, because it now starts from a plain block and a length, and no longer from a vector. The length comes from the caller's vector, since a bare array does not know its size. For a packet with no vectors at all, the loop does not run, and Head and Tail stay null as today.

A test should allocate a packet from 14, 0 and 20 bytes and expect three buffers and a total of 34. It should then walk the chain and expect a non-null address and a length of 0 for the middle buffer. A packet made of one empty vector should report one buffer, zero pages and zero bytes. The leak is harder to pin down, because it needs an operator new that throws on demand, so a run of that kind under a leak checker would be the natural check.

@@ -3,17 +3,19 @@
 
 #include "kernel/kernel.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 namespace qxndis {
 
 namespace {
 
 // Turns host-owned byte vectors into NDIS packets and answers the queries made on their buffer
-// chains. AllocatePacket copies the bytes, describes each vector with one linked MDL and records
-// the packet in a map shared under a mutex. FreePacket uses that map to get from the packet
-// pointer back to the owning block. The queries walk the chain without the mutex, so the packet
-// must stay allocated while they run.
+// chains. AllocatePacket copies the bytes, describes each vector (an empty one included) with one
+// linked MDL and hands the packet to a map shared under a mutex, which owns it from then on.
+// FreePacket uses that map to get from the packet pointer back to the owning block. The queries
+// walk the chain without the mutex, so the packet must stay allocated while they run.
 constexpr ULONG_PTR PAGE = 4096;
 
 // A packet of the protocol side: the packet with room for protocol data, its out-of-band
@@ -23,14 +25,19 @@
     // as its HostPacket.
     alignas(16) uint8_t packet[sizeof(NDIS_PACKET) + 16];
     NDIS_PACKET_OOB_DATA oob;
-    std::vector<std::vector<uint8_t>> data;
+    // One block per buffer, never null, even for a buffer without bytes. The lengths are in the
+    // MDLs.
+    std::vector<std::unique_ptr<uint8_t[]>> data;
     std::vector<MDL> buffers;
 };
 
 std::mutex g_packetsMu;
-std::map<PNDIS_PACKET, HostPacket*> g_packets;
+// Owns every packet between AllocatePacket and FreePacket.
+std::map<PNDIS_PACKET, std::unique_ptr<HostPacket>> g_packets;
 
 ULONG PagesSpanned(const MDL* b) {
+    // An empty buffer has an address too, and with an offset above 0 the sum below would count a
+    // page for it.
     if (b->ByteCount == 0)
         return 0;
     // Rounds up over the offset within the first page: offset 4090 with 14 bytes gives (4090 + 14
@@ -38,23 +45,41 @@
     return static_cast<ULONG>((b->ByteOffset + b->ByteCount + PAGE - 1) / PAGE);
 }
 
+// Copies the bytes into a block of their own, also when there are none. An array new of zero
+// elements returns a non-null pointer, while data() of an empty vector may be null, and a null
+// address is how NdisQueryBufferSafe reports a buffer that could not be mapped.
+std::unique_ptr<uint8_t[]> CopyBytes(const std::vector<uint8_t>& bytes) {
+    auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
+// Fills in the MDL of one block. The address is split into the start of its page and the offset
+// within that page, so StartVa plus ByteOffset gives MappedSystemVa again.
+void DescribeBlock(MDL& b, uint8_t* block, size_t length, MDL* next) {
+    auto va = reinterpret_cast<ULONG_PTR>(block);
+    b.Next = next;
+    b.Size = sizeof(MDL);
+    b.MappedSystemVa = block;
+    b.StartVa = reinterpret_cast<PVOID>(va & ~(PAGE - 1));
+    b.ByteOffset = static_cast<ULONG>(va & (PAGE - 1));
+    b.ByteCount = static_cast<ULONG>(length);
+}
+
 } // namespace
 
 PNDIS_PACKET AllocatePacket(const std::vector<std::vector<uint8_t>>& buffers) {
-    auto* hp = new HostPacket{};
-    hp->data = buffers;
+    // Owned here until the map takes it over, so an allocation that throws on the way frees the
+    // packet and the blocks copied so far.
+    auto hp = std::make_unique<HostPacket>();
     // Sized once, before any address is taken: growing the vector later would move the MDLs and
-    // break the Next, Head and Tail pointers.
+    // break the Next, Head and Tail pointers. The data vector may grow, as that moves only the
+    // owners and not their blocks.
     hp->buffers.resize(buffers.size());
     for (size_t i = 0; i < buffers.size(); ++i) {
-        MDL& b = hp->buffers[i];
-        auto va = reinterpret_cast<ULONG_PTR>(hp->data[i].data());
-        b.Next = i + 1 < buffers.size() ? &hp->buffers[i + 1] : nullptr;
-        b.Size = sizeof(MDL);
-        b.MappedSystemVa = hp->data[i].data();
-        b.StartVa = reinterpret_cast<PVOID>(va & ~(PAGE - 1));
-        b.ByteOffset = static_cast<ULONG>(va & (PAGE - 1));
-        b.ByteCount = static_cast<ULONG>(hp->data[i].size());
+        hp->data.push_back(CopyBytes(buffers[i]));
+        MDL* next = i + 1 < buffers.size() ? &hp->buffers[i + 1] : nullptr;
+        DescribeBlock(hp->buffers[i], hp->data[i].get(), buffers[i].size(), next);
     }
     auto* p = reinterpret_cast<PNDIS_PACKET>(hp->packet);
     p->Private.Head = buffers.empty() ? nullptr : &hp->buffers.front();
@@ -65,23 +90,25 @@
     p->Private.NdisPacketOobOffset =
         static_cast<USHORT>(reinterpret_cast<uint8_t*>(&hp->oob) - hp->packet);
     std::lock_guard<std::mutex> guard(g_packetsMu);
-    g_packets[p] = hp;
+    // Moves the owner, not the HostPacket, so p stays valid. If the map can't make room for the
+    // entry, hp still owns the packet and frees it.
+    g_packets[p] = std::move(hp);
     return p;
 }
 
 void FreePacket(PNDIS_PACKET packet) {
-    HostPacket* hp = nullptr;
+    // Declared outside the locked block, so the packet is destroyed after the mutex is released.
+    std::unique_ptr<HostPacket> hp;
     {
         std::lock_guard<std::mutex> guard(g_packetsMu);
         auto it = g_packets.find(packet);
         if (it == g_packets.end())
             qxkernel::Fail("FreePacket of unknown packet %p", (void*)packet);
-        hp = it->second;
+        hp = std::move(it->second);
         // Erased under the lock, so a second free of the same packet finds no entry and fails
         // instead of deleting twice.
         g_packets.erase(it);
     }
-    delete hp;
 }
 
 std::vector<uint8_t> PacketBytes(PNDIS_PACKET packet) {
